AchieveManager loses progress for an achievement that is in the configured table but has no live row. Once initialisation has finished, AddLevel and SetLevel for such a type log an error and drop the value. The quiz, catalogue and helix recounts do the same, even before initialisation. Yet early AddLevel and SetLevel reports are already saved for the row to read later.

Progress for a configured achievement should be saved whether or not its row exists, without an error being logged. A type with neither a row nor a table entry should still log today's error and write nothing. Achievements with live rows should behave as they do now.

AddLevel and SetLevel make their choice on isInit. While it is false, they check the table with InfoOf and write to Prefs under Achieve::LevelKey(type). Once it is true, they ask Find for the row, and a null result leads to "Achieve With This Type Not Found" and a return. That second branch never consults the table, so it treats a type nobody configured and a configured type whose row is missing as the same mistake.

A configured type can really end up without a row. When the instantiated template has no Achieve, Init logs the fault, destroys the object and continues with the next entry. Initialisation probably still completes after that, so isInit becomes true and every later report for the skipped entry falls into the error branch. A row destroyed later has the same effect, because the manager holds rows as Ref handles, which test as absent once their object is gone.

The recounts have a stricter version of the problem. UpdateAchievement and UpdateHelix do not look at isInit or at the table at all. They call Find, and on null they log "Achieve Not Found" and return. A recount made before the rows are built is therefore thrown away, although an AddLevel at the same moment would be saved.

Take CollectMoney, configured, with 4 stored under its level key and no live row after initialisation. Today AddLevel with 2 gets null from Find, logs the error and leaves the key at 4. Under the new code the stored 4 is read, 2 is added and 6 is written, which is the result the comment above AddLevel already describes for the time before Init.

For a recount, take UpdateAchievement for QuizAllLevelsComplete with current 7 and total 10, again configured but without a row. Today the 7 is dropped and the key keeps whatever an earlier count left there. Under the new code the key holds 7. With a live row, both versions set the goals from RecomputedGoals(10), set level to 7, save, redraw and load.

The cause is that the place where progress lives is decided separately in four functions, with two different tests. What matters is whether there is a live row and, failing that, whether the table has an entry that may get one. I want that decision written once, so I put it in a small class, ProgressSlot, in the anonymous namespace. It is built from the type, the row pointer and a flag saying whether the type is configured.

The smaller alternative is to add an InfoOf check and a Prefs write to each of the four null branches. It would work, but AddLevel and SetLevel would then contain the same Prefs code twice each, once before Init and once after. Private member functions would be the other natural home, but they need a declaration in the header, and a file-local class avoids that. InfoOf is private, so the member functions call it themselves and hand over the result.

ProgressSlot converts to false when there is neither a row nor a table entry. In that case the callers log the same messages as today and write nothing. That keeps the existing rule that no key is created for a type outside the table. A row still counts on its own without a table entry, because Find already accepts any live row of the type.

AddLevel and SetLevel still pass a null row while isInit is false. Init loads the rows one after another, and I do not want a report arriving in the middle to go to a row that is about to read its progress from Prefs. The recounts call Find without that condition today, and I leave it so. Before Init there should be no rows to find, so they write the key.

Without a row I write just the level key. The number of claimed goals has a key of its own, and a progress report has no reason to touch it, so goals already claimed stay claimed when a row is built again. Adding to the stored value is sound because both AddLevel and SetLevel save the row after changing its level, which means the key holds the last known progress when a row disappears.

Recomputed goals are a different matter. They are not stored today, and the comment on UpdateAchievement says that the configured ones apply after a restart until the next recount. With no row there is nowhere to put them, so they are dropped and just the count is kept. Storing them would introduce a new saved format for no gain, since the next recount works them out again.

For live rows the order of calls has to survive. The recounts save before they call Load, because Load reads the progress back from Prefs and would otherwise restore the old value. Recount keeps that order by going through SetLevel first, which assigns, saves and redraws, and then loading. UpdateHelix passes no goals, so the configured goals stay in place there, as they do now.

Callers notice one further difference. A report or recount for a configured type without a row no longer logs an error. I think that is right: the template fault has already been logged where the row failed to build, and repeating a misleading "not found" on every coin adds nothing. Several comments speak of rows where they now have to speak of achievements, so I bring the file's opening comment and the ones on the window and the recounts into line.

A test should initialise the manager with a template that has no Achieve, report progress for a configured type and read the level key, expecting 6 from a stored 4 plus 2. It should repeat this with SetLevel, with a row destroyed after Init, and with a recount before Init followed by Init, where the new row should start from the recounted value. A type outside the table should still log its error and leave no key. One case with a live row should confirm that level, goals and stored value come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one Achieve row per entry of achieveInfos and routes progress from the rest of the game
- * to it. Before Init has run, AddLevel and SetLevel write straight to Prefs under the keys that
- * Achieve::Load reads, so nothing counted early is lost; afterwards they change the row, save it
- * and redraw it. Opening the window recounts the catalogue, quiz and helix achievements from their
+ * to it. Progress for a live row changes the row, saves it and redraws it. Progress for an entry
+ * without a live row goes straight to Prefs under the key that Achieve::Load reads, so it is not
+ * lost: this covers the time before Init has run, a row that could not be built and a row that was
+ * destroyed. Opening the window recounts the catalogue, quiz and helix achievements from their
  * sources instead of relying on increments.
  */
 #include "rewards/achieve_manager.h"
@@ -25,6 +26,52 @@
 using platform::Prefs;
 
 namespace {
+
+// Where the progress of one achievement is kept at the moment: in its live row, which saves
+// itself, or, while there is no row, only under the key that Achieve::Load reads once a row is
+// built.
+class ProgressSlot {
+ public:
+  // row is the live row of the type, null when there is none; configured tells whether the table
+  // has an entry for the type.
+  ProgressSlot(TypeAchive type, Achieve* row, bool configured)
+      : type(type), row(row), configured(configured) {}
+
+  // False for a type with neither a row nor an entry: no row will ever read its key, so nothing
+  // may be written for it.
+  explicit operator bool() const { return row || configured; }
+
+  float Level() const {
+    return row ? row->level : Prefs::GetFloat(Achieve::LevelKey(type), 0.0f);
+  }
+
+  // Replaces the progress. Without a row only the level key is written, so the stored number of
+  // claimed goals stays as it is.
+  void SetLevel(float level) const {
+    if (!row) {
+      Prefs::SetFloat(Achieve::LevelKey(type), level);
+      return;
+    }
+    row->level = level;
+    row->Save();
+    row->UpdateUI();
+  }
+
+  // Replaces the progress with a value counted from its source, and the goals too when they are
+  // given. Goals are never stored, so without a row they are dropped.
+  void Recount(float level, const std::array<float, Achieve::kGoals>* goals = nullptr) const {
+    if (row && goals) row->levels = *goals;
+    // Must come before Load, which reads the progress back from Prefs and would otherwise restore
+    // the old value.
+    SetLevel(level);
+    if (row) row->Load();
+  }
+
+ private:
+  TypeAchive type;
+  Achieve* row;
+  bool configured;
+};
 
 // The language chosen in the localization manager wins; the device language is used only when
 // there is no manager.
@@ -83,6 +130,7 @@
     // whose widget references stay empty.
     Achieve* a = rowTemplate ? row->GetComponent<Achieve>() : row->AddComponent<Achieve>();
     if (!a) {
+      // The entry stays without a row; its progress is still kept in Prefs (see ProgressSlot).
       Log::Error("AchieveManager: the row template has no Achieve");
       platform::Destroy(row);
       continue;
@@ -137,49 +185,32 @@
   return nullptr;
 }
 
-// Adds to the progress, whereas SetLevel replaces it. With 4 stored, adding 2 before Init leaves 6
-// in Prefs for Load to pick up.
+// Adds to the progress, whereas SetLevel replaces it. With 4 stored, adding 2 before Init, or later
+// while the type has no live row, leaves 6 in Prefs for Load to pick up.
 void AchieveManager::AddLevel(TypeAchive type, float value) {
-  if (!isInit) {
-    // A type outside the table will get no row, so no key is written for it.
-    if (!InfoOf(type)) {
-      Log::Error("Achieve With This Type Not Found");
-      return;
-    }
-    Prefs::SetFloat(Achieve::LevelKey(type), Prefs::GetFloat(Achieve::LevelKey(type), 0.0f) + value);
-    return;
-  }
-  Achieve* a = Find(type);
-  if (!a) {
+  // Rows are used only once Init has finished; until then they may still have to read their
+  // progress from Prefs.
+  const ProgressSlot slot(type, isInit ? Find(type) : nullptr, InfoOf(type) != nullptr);
+  if (!slot) {
     Log::Error("Achieve With This Type Not Found");
     return;
   }
-  a->level += value;
-  a->Save();
-  a->UpdateUI();
-}
-
+  slot.SetLevel(slot.Level() + value);
+}
+
+// Keeps the value in the same place as AddLevel does.
 void AchieveManager::SetLevel(TypeAchive type, int value) {
-  if (!isInit) {
-    if (!InfoOf(type)) {
-      Log::Error("Achieve With This Type Not Found");
-      return;
-    }
-    Prefs::SetFloat(Achieve::LevelKey(type), static_cast<float>(value));
-    return;
-  }
-  Achieve* a = Find(type);
-  if (!a) {
+  const ProgressSlot slot(type, isInit ? Find(type) : nullptr, InfoOf(type) != nullptr);
+  if (!slot) {
     Log::Error("Achieve With This Type Not Found");
     return;
   }
-  a->level = static_cast<float>(value);
-  a->Save();
-  a->UpdateUI();
-}
-
-// Does nothing until the rows exist. The three recounts then bring them up to date with what was
-// unlocked or played since the last opening.
+  slot.SetLevel(static_cast<float>(value));
+}
+
+// Does nothing until Init has finished. The three recounts then bring the rows, and the stored
+// progress of entries without a row, up to date with what was unlocked or played since the last
+// opening.
 void AchieveManager::OpenAchievementsWindow() {
   if (!isInit) return;
   if (achievementsWindow) achievementsWindow->SetActive(true);
@@ -205,10 +236,10 @@
 
 // Counts the slots that start locked as the total and those whose "lockitem_" entry is 1, the mark
 // Symmetry::NextLevel writes, as progress. With 12 slots, 10 locked at the start and 4 of those
-// opened, the row gets 4 of 10.
+// opened, a live row gets 4 of 10; without one the 4 is stored.
 void AchieveManager::CheckSlimeLockItems(TypeAchive type, const std::vector<int>& categories) {
   economy::RewardedVideoController* store = economy::RewardedVideoController::Instance.Get();
-  if (!store) return;  // nothing to count from; the row keeps its progress
+  if (!store) return;  // nothing to count from; the achievement keeps its progress
   int total = 0, available = 0;
   for (int category : categories) {
     // A category the store does not have is skipped and adds nothing to either count.
@@ -224,7 +255,7 @@
 
 void AchieveManager::CheckForQuiz() {
   const economy::IQuizStatistics* quiz = economy::IQuizStatistics::current.Get();
-  if (!quiz) return;  // the quiz is not in this build: its rows keep their progress
+  if (!quiz) return;  // the quiz is not in this build: its achievements keep their progress
   const int total = quiz->GetAllItemsCount();
   const std::pair<TypeAchive, int> checks[] = {{TypeAchive::QuizAllLevelsComplete, 0},
                                                {TypeAchive::Quiz2StarComplete, 2},
@@ -234,17 +265,15 @@
 }
 
 void AchieveManager::UpdateHelix() {
-  Achieve* a = Find(TypeAchive::HelixLevelReached);
-  if (!a) {
+  const TypeAchive type = TypeAchive::HelixLevelReached;
+  const ProgressSlot slot(type, Find(type), InfoOf(type) != nullptr);
+  if (!slot) {
     Log::Error("Achieve Not Found");
     return;
   }
   // The stored level replaces the progress; unlike UpdateAchievement, the goals stay as
   // configured.
-  a->level = static_cast<float>(Prefs::GetInt(kHelixLevelKey, 0));
-  a->Save();
-  a->UpdateUI();
-  a->Load();
+  slot.Recount(static_cast<float>(Prefs::GetInt(kHelixLevelKey, 0)));
 }
 
 // Spreads five goals evenly over the total, rounding down: 10 gives 2, 4, 6, 8, 10 and 7 gives 1,
@@ -263,20 +292,16 @@
 
 // Replaces goals and progress but leaves rewardNum alone, so goals already claimed stay claimed
 // when the total changes. The new goals are not stored: after a restart the configured ones apply
-// until the next recount.
+// until the next recount. For the same reason an entry without a live row keeps the progress only:
+// a row built for it later starts from the configured goals.
 void AchieveManager::UpdateAchievement(TypeAchive type, int current, int total) {
-  Achieve* a = Find(type);
-  if (!a) {
+  const ProgressSlot slot(type, Find(type), InfoOf(type) != nullptr);
+  if (!slot) {
     Log::Error("Achieve Not Found");
     return;
   }
-  a->levels = RecomputedGoals(total);
-  a->level = static_cast<float>(current);
-  // Must come before Load, which reads the progress back from Prefs and would otherwise restore
-  // the old value.
-  a->Save();
-  a->UpdateUI();
-  a->Load();
+  const std::array<float, Achieve::kGoals> goals = RecomputedGoals(total);
+  slot.Recount(static_cast<float>(current), &goals);
 }
 
 }  // namespace rewards
